The writer tests spell out the same steps by hand several times. Records are encoded into buffers declared beforehand, the tool's command line is put together twice, and two script chunks are read through one shared buffer, so a missing second chunk would be reported with the first one's text. The mesh payload is looked up by a bare 24.

Please remove this repetition so that each test mostly states what it expects. Keep every expectation and both command lines as they are. A record that fails to encode or read must still fail its test, though it need not end it on the spot.

The tests here check stored bytes and the output of the command-line tool, but much of their text is preparation. Encoding a record takes an empty `Bytes`, a call to `EncodeRecord` inside `ASSERT_TRUE`, and only then the comparison. This happens once in `PlainRecordLayout` and twice more for `packed` and `scrambled`. I want the preparation written once, so that what remains in a test is its input and its expectation.

The encoding step is the easiest to share. A file-local `Encoded` takes a writer and a record and returns the stored bytes. It has to take the writer, because the compressed and scrambled test builds one from each seed, while the plain test uses a default `Y3DWriter()`. `EncodeRecord` is a const member, so a const reference serves both the named writer and the temporary, and the results can become const values instead of buffers filled later.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. `Encoded` therefore uses `EXPECT_TRUE`, as a value-returning helper must, and returns an empty vector after a refusal. The failure is still recorded, but the test goes on. In `PlainRecordLayout` that is harmless: the comparison with the sixteen expected bytes then fails as well, and nothing is indexed.

In the compressed and scrambled test, going on is not harmless by itself. If only one of the two records were refused, the existing `ASSERT_EQ` on the sizes would stop the test. If both were refused, both sizes would be 0, that assertion would pass, and the reads at bytes 2 and 6 would run past the end of an empty vector. I therefore assert that `packed.size()` is greater than `headerLength` before the first read. It holds for a good record, because 500 bytes of text compress to a stream that is not empty.

The `u32At` lambda sits in the middle of that test's loop, between the constant for the header length and the two expectations that use it. It captures nothing and only combines four bytes, low byte first. As a function next to `Inflate` it reads the same and no longer interrupts the explanation of the header. For the stored size field 512, the four bytes are 0, 2, 0, 0, and both the lambda and the function give 2 shifted left by 8, which is 512.

I considered going further and turning the byte-by-byte comparison of the masked payload into a comparison of two whole vectors. I leave it alone, because it streams `at` into the failure message, and the position of the first wrong byte is just what one wants to know when a mask goes out of step. A whole-vector comparison would be shorter but would say less.

The command test has its own repetition. It joins `Y3DWRITE_COMMAND`, the options, the description's path and the `/out` folder once for the successful run and once for the refused seed, and it spells out the same `/out` folder a third time for `SetMediaPath`. If one of these were changed and the others forgotten, the test would load a different folder from the one the tool wrote. A single `OutDir()` in the fixture removes that risk.

The command itself becomes `ToolCommand`, which takes the options and the description and adds the separating spaces. It returns the string instead of running it, because the first use streams `command` into its failure message and the second appends a redirection of the error output. For the options `--index --scramble-seed 0x10`, both versions give the tool, a space, those options, a space, the description, a space and the output folder. The second line also stays the same, with ` 2>/dev/null` added after the folder.

The script chunks show a weakness beyond the repetition. `packed` and `raw` are resolved into the same `chunk`, and `ResolveLuaRef` leaves its array untouched when it finds no chunk of the name. If `raw` were missing, the array would still hold the text of `packed`, and the present expectation would report `return 2` where `return 3` was wanted. That points the reader to a mix-up of two chunks when in fact one is absent.

`ScriptSource` makes a new array for each call and returns its bytes as a string. With `raw` missing, the array keeps its initial length of 0, so the failure shows an empty string, which describes the situation properly. With both chunks present the strings are `return 2` and `return 3`, as now. Clearing the shared array between the two calls would also work, but it would be one more step to remember when a third chunk is added.

The two `ReadPayload` calls follow the pattern of the encoder: a string declared beforehand, an assertion on the result, then a comparison. They also pass the same kind twice, since the lookup takes a range and the tests want one kind. `PayloadOf` takes a single kind and passes it as both ends. It records a failed read with `EXPECT_TRUE` and names the record, because the line number inside a shared helper would not say which lookup went wrong.

This means that a failed read of `main` no longer ends the command test, and the chunks and the mesh after it are still checked. I think that is better here, since the lookups do not depend on one another and each result is only compared. The assertions on the tool's exit status and on the file names stay fatal, because nothing after them means much if the folder was not written or indexed.

The mesh lookup passes `24, 24`, which says nothing to a reader who does not know the record kinds. The constant `kY3DMesh` is 0x18, that is 24, and the compressed record test already uses it. Passing it to `PayloadOf` performs the same lookup and matches the way the script chunk is named. The expected payload remains the two bytes 1 and 2, built with an explicit length.

The loader and tool helpers belong in `Y3DWriterFolderTest` rather than in the shared fixture: the output folder and the command macro concern these tests, and `ReadPayload` and `Dir()` are protected members of the base class, which a derived fixture can call. The tests themselves pin the result. The plain record must still match its sixteen bytes, both size fields must still hold for both seeds, the tool must still succeed with 0x10 and refuse 0x100000000, and the four loaded payloads must come back unchanged.

@@ -34,11 +34,26 @@
     return plain;
 }
 
+// The stored form of one record, header included. A record the writer refuses fails the test and
+// comes back empty.
+Bytes Encoded(const Y3DWriter& writer, const Mox::Y3DRecordSpec& record)
+{
+    Bytes out;
+    EXPECT_TRUE(writer.EncodeRecord(record, out)) << record.name;
+    return out;
+}
+
+// Reads four bytes, low byte first.
+uint32_t U32At(const Bytes& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
 TEST(Y3DWriter, PlainRecordLayout)
 {
-    Bytes out;
     // A kind no part of the engine reads: the layout is the same for every kind.
-    ASSERT_TRUE(Y3DWriter().EncodeRecord(Record(0x1234, "ab", "\x01\x02\x03"), out));
+    const Bytes out = Encoded(Y3DWriter(), Record(0x1234, "ab", "\x01\x02\x03"));
     // kind, size = 11 + 2 + 3, compressed size 0, "ab", payload.
     EXPECT_EQ(out, (Bytes{0x34, 0x12, 16, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 1, 2, 3}));
 }
@@ -50,13 +65,11 @@
     for (uint32_t seed : {Mox::kDefaultScrambleSeed, 99u})
     {
         SCOPED_TRACE(seed);
-        Bytes packed;
-        Bytes scrambled;
-        Y3DWriter writer(seed);
-        ASSERT_TRUE(
-            writer.EncodeRecord(Record(Mox::kY3DMesh, "m", text, Y3DStorage::Compressed), packed));
-        ASSERT_TRUE(writer.EncodeRecord(
-            Record(Mox::kY3DScriptChunk, "m", text, Y3DStorage::Scrambled), scrambled));
+        const Y3DWriter writer(seed);
+        const Bytes packed =
+            Encoded(writer, Record(Mox::kY3DMesh, "m", text, Y3DStorage::Compressed));
+        const Bytes scrambled =
+            Encoded(writer, Record(Mox::kY3DScriptChunk, "m", text, Y3DStorage::Scrambled));
         // Scrambling masks bytes one for one, so a scrambled record is exactly as long as a
         // plainly compressed one.
         ASSERT_EQ(packed.size(), scrambled.size());
@@ -64,15 +77,12 @@
         // The header is two bytes of kind, four of size and four of stored size, then "m" and its
         // terminating zero: 2 + 4 + 4 + 2 = 12.
         const uint32_t headerLength = 12;
-        // Reads four bytes, low byte first.
-        auto u32At = [](const Bytes& bytes, size_t at) {
-            return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
-                   uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
-        };
+        // Refused records come back empty, equal in size too; the reads below need the bytes.
+        ASSERT_GT(packed.size(), headerLength);
         // The size field holds the header plus the unpacked payload, 12 + 500 = 512. The field at
         // byte 6 holds the record's whole stored length.
-        EXPECT_EQ(u32At(packed, 2), headerLength + text.size());
-        EXPECT_EQ(u32At(packed, 6), packed.size());
+        EXPECT_EQ(U32At(packed, 2), headerLength + text.size());
+        EXPECT_EQ(U32At(packed, 6), packed.size());
         const Bytes stored(packed.begin() + headerLength, packed.end());
         EXPECT_EQ(Inflate(stored, text.size()), Bytes(text.begin(), text.end()));
 
@@ -111,7 +121,36 @@
 }
 
 class Y3DWriterFolderTest : public Mox::TestSupport::MediaFolder
-{};
+{
+protected:
+    // The folder the command-line tool writes into.
+    std::string OutDir() const { return Dir() + "/out"; }
+
+    // The shell command that runs the tool with `options` on the file `description`.
+    std::string ToolCommand(const std::string& options, const std::string& description) const
+    {
+        return std::string(Y3DWRITE_COMMAND) + " " + options + " " + description + " " + OutDir();
+    }
+
+    // The payload of the first record of that name and kind. A record that cannot be read fails
+    // the test.
+    static std::string PayloadOf(Mox::Y3DFile& loader, const std::string& name, uint16_t kind,
+                                 bool scrambled = false)
+    {
+        std::string payload;
+        EXPECT_TRUE(ReadPayload(loader, name, kind, kind, payload, scrambled)) << name;
+        return payload;
+    }
+
+    // The source of a script chunk as the player gets it. ResolveLuaRef leaves its array untouched
+    // when there is no such chunk, so each call has a new one and then answers an empty text.
+    static std::string ScriptSource(Mox::Y3DFile& loader, const char* name)
+    {
+        Mox::Array<char, false, true> chunk;
+        loader.ResolveLuaRef(Mox::CString(name), chunk);
+        return std::string(chunk.data, chunk.length);
+    }
+};
 
 TEST_F(Y3DWriterFolderTest, RefusesNamesOutsideTheFolder)
 {
@@ -145,35 +184,27 @@
                "u8 1 2\n";
     }
     // The tool must exit with status 0 after writing the folder, with an index, into out.
-    const std::string command = std::string(Y3DWRITE_COMMAND) + " --index --scramble-seed 0x10 " +
-                                description + " " + Dir() + "/out";
+    const std::string command = ToolCommand("--index --scramble-seed 0x10", description);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     // The loader is given the same seed the tool was run with, 0x10, so it can descramble the
     // records.
     Mox::Y3DFile::SetScrambleSeed(0x10);
     Mox::Y3DFile loader(nullptr);
-    loader.SetMediaPath(Mox::CString((Dir() + "/out").c_str()), false);
+    loader.SetMediaPath(Mox::CString(OutDir().c_str()), false);
     ASSERT_EQ(FileNames(loader), (std::vector<std::string>{"game/a.y3d"}));
-    std::string payload;
-    ASSERT_TRUE(
-        ReadPayload(loader, "main", Mox::kY3DScriptChunk, Mox::kY3DScriptChunk, payload, true));
-    EXPECT_EQ(payload, "print('hi')");
+    EXPECT_EQ(PayloadOf(loader, "main", Mox::kY3DScriptChunk, true), "print('hi')");
     // Asked only to compress, script chunks are scrambled all the same: the player
     // descrambles every compressed one.
-    Mox::Array<char, false, true> chunk;
-    loader.ResolveLuaRef(Mox::CString("packed"), chunk);
-    EXPECT_EQ(std::string(chunk.data, chunk.length), "return 2");
-    loader.ResolveLuaRef(Mox::CString("raw"), chunk);
-    EXPECT_EQ(std::string(chunk.data, chunk.length), "return 3");
+    EXPECT_EQ(ScriptSource(loader, "packed"), "return 2");
+    EXPECT_EQ(ScriptSource(loader, "raw"), "return 3");
     // The "record mesh m" block wrote its two u8 values as the raw bytes 1 and 2.
-    ASSERT_TRUE(ReadPayload(loader, "m", 24, 24, payload));
-    EXPECT_EQ(payload, std::string("\x01\x02", 2));
+    EXPECT_EQ(PayloadOf(loader, "m", Mox::kY3DMesh), std::string("\x01\x02", 2));
 
     // 0x100000000 is one more than 32 bits can hold, so the tool must refuse the seed. Its error
     // output is discarded.
-    const std::string bad = std::string(Y3DWRITE_COMMAND) + " --scramble-seed 0x100000000 " +
-                            description + " " + Dir() + "/out 2>/dev/null";
+    const std::string bad =
+        ToolCommand("--scramble-seed 0x100000000", description) + " 2>/dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
 }
 
